When a diagnostic or an autozero does not end within its limit in these live tests, the failure says only that the wait returned false. Nobody can tell how far the exchange with the simulated analyser got. Make those failures, and the one for an autozero that went unseen, report what the analyser heard or what its second status word did, so that a failed run can be understood from its output.

Both waits here are bare assertions around `runEventsUntil`. `diagnose()` allows 10000 ms for the service to stop being busy, and the autozero wait allows 60000 ms. When either limit passes, the output is the text of the expression and the value false. The check on `sawBusy` adds that the autozero went unseen, but not which values the program did see. These waits depend on several parties, namely the service, the engine's timers and the simulator's thread, so a failure that appears only on a loaded machine is hard to explain from that output.

The two waits need different evidence. A diagnostic is a short sequence of requests, so the useful fact is which of them reached the analyser and when. `sim.requests()` already records the time, command, type ID and data of each request, so I format that record, one request per line, with the command in hexadecimal as the tests write it. During an autozero as master, polling probably fills the same record with routine requests that would bury the interesting ones. What decides that test is the second status word, so I record its changes instead.

Suppose a diagnostic is still busy at the limit and the analyser has logged 5A00 and 0F00. At present the message is the same as if nothing had been sent at all. With the new text, two lines follow, one for 0x5a00 and one for 0x0f00, each with its time, type ID and number of data bytes, so the reader knows that the exchange stalled after the first block's request. For the autozero, suppose the word stays 30 throughout. The unseen message then ends with a single entry for 30. If the word goes from 30 to 0 and back to 30, three entries appear, and the reader sees that the word did move but never became 4.

The request log is built only on failure, because gtest evaluates a streamed message only when the assertion fails. It is therefore read after the wait has ended and includes everything logged up to then. The status word has to be sampled while the wait runs, so that work goes into the existing predicate. An entry is added only for the first look or when the value differs from the previous one, which keeps the text short however often the predicate is called. The times in it count from just after `startAutozero()` and say when the test noticed a value, so a change that comes and goes between two looks is missed, exactly as `sawBusy` misses it today.

No condition or limit changes: `sawBusy` still requires the value 4, and both waits still end when the service is no longer busy. Passing runs behave as before, apart from the small cost of the comparison and the occasional string append. I don't think a separate test of the message text is worthwhile. Temporarily shortening a limit is enough to check by hand that the output reads well.

@@ -60,13 +60,28 @@
     }
     static constexpr quint16 kMarker = 0x7E7E;
 
+    // What the analyser has logged, a line for each request, for the message
+    // of a failure: its time, command, type ID and number of data bytes.
+    std::string requestLog() const
+    {
+        QString out = QStringLiteral("requests the analyser heard:");
+        for (const sim::Request &r : sim.requests())
+            out += QStringLiteral("\n  %1 ms: 0x%2, type ID %3, %4 data bytes")
+                       .arg(r.atMs)
+                       .arg(r.command(), 4, 16, QLatin1Char('0'))
+                       .arg(int(r.typeId))
+                       .arg(r.data.size());
+        return out.toStdString();
+    }
+
     // Runs a diagnostic to its end; the time it took.
     qint64 diagnose()
     {
         QElapsedTimer t;
         t.start();
         EXPECT_TRUE(service->startDiagnostic());
-        EXPECT_TRUE(runEventsUntil([&] { return !service->busy(); }, 10000));
+        EXPECT_TRUE(runEventsUntil([&] { return !service->busy(); }, 10000))
+            << "the diagnostic did not end; " << requestLog();
         return t.elapsed();
     }
 
@@ -164,13 +179,24 @@
 
     ASSERT_TRUE(service->startAutozero());
     bool sawBusy = false;
+    // The second status word as the test saw it change, for the messages.
+    QString words;
+    int lastWord = 0;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     ASSERT_TRUE(runEventsUntil(
         [&] {
-            sawBusy = sawBusy || engine->record().measure.statusWord2 == 4;
+            const int word = engine->record().measure.statusWord2;
+            if (words.isEmpty() || word != lastWord)
+                words += QStringLiteral(" %1 (%2 ms)").arg(word).arg(sinceStart.elapsed());
+            lastWord = word;
+            sawBusy = sawBusy || word == 4;
             return !service->busy();
         },
-        60000));
-    EXPECT_TRUE(sawBusy) << "the analyser's autozero went unseen";
+        60000))
+        << "the autozero did not end; second status word:" << words.toStdString();
+    EXPECT_TRUE(sawBusy) << "the analyser's autozero went unseen; second status word:"
+                         << words.toStdString();
     // 8103 went and ended the analyser's autozero.
     auto sent = [&](quint16 command) {
         for (const sim::Request &r : sim.requests())
